In the options menu, switching option 4 on can also switch option 3 on, and the menu does not say so. The user only finds out by rereading the list. When a choice changes another option as well, the menu should name that option and its new state.

Today `muutaAsetuksia` passes the answer to `asetaKohta` with the opposite of the item's current value, and then the loop starts again. `asetaKohta` does not always change just one item: switching item 4 on also sets item 3, because the average for several players brings the average for one player with it. The redrawn list shows the new state of both rows, but nothing says that the second row changed or why. Someone who switched item 3 off on purpose can easily miss that it is back on.

I want the menu to report this itself. Testing for item 4 here would repeat a rule that belongs to `asetaKohta`, and the two could drift apart. Instead I copy the settings before the call and compare every other item afterwards, so the message follows whatever `asetaKohta` really did. The text cannot simply be printed at once, because each round begins with `tyhjennaruutu`, which would probably wipe it from a terminal. I therefore keep it in a string that outlives the round and print it under the exit row, just above the prompt.

Suppose items 3 and 4 are both OFF and the answer is 4. Under the present lines the next list shows both rows ON and goes straight to the prompt. Under the new lines the same list is followed by "Option 4 switched option 3 ON too." If item 3 is already ON, answering 4 changes one row and the string stays empty, so the output is the same as now. Answering 4 again to switch it off leaves item 3 alone and gives no message either.

The string has to be cleared after each accepted choice, otherwise an old message would appear again under a later list. A test should switch item 3 off and then item 4 on, and expect the message once. It should then flip an unrelated item and expect no message in the following round. It should also check that switching item 4 on while item 3 is ON prints nothing extra.

@@ -48,8 +48,10 @@
 
 // Redraws the whole list on every round. Each row is padded to 62 columns so that ON/OFF line up,
 // and numbers below 10 get one more leading space. An answer of 11 returns; any other accepted
-// number flips that item with asetaKohta.
+// number flips that item with asetaKohta. When that changes other items too, the next round names
+// them under the list.
 void muutaAsetuksia(Tila &t) {
+    std::string huomautus; // kept over the round, since the screen is cleared before the list
     for (;;) {
         tyhjennaruutu(t.konsoli);
         t.ulos() << "Options when printing times to file:\n\n";
@@ -60,11 +62,20 @@
                 (i < 10 ? "  " : " ") + int2string(i) + ". " + ASETUSKOHDAT[i - 1].teksti;
             t.ulos() << pidenna(rivi, 62) << (t.asetukset.kohta(i) ? "ON" : "OFF") << "\n";
         }
-        t.ulos() << " 11. Exit to main menu\n";
+        t.ulos() << " 11. Exit to main menu\n" << huomautus;
         unsigned n = kysyluku(t.konsoli, "Give a number (1-11): ", 1, 11, false);
         if (n == 11)
             return;
-        t.asetukset.asetaKohta(n, !t.asetukset.kohta(n));
+        const Tulostusasetukset ennen = t.asetukset;
+        t.asetukset.asetaKohta(n, !ennen.kohta(n));
+        // Compared item by item, so that the rule of what follows what stays in asetaKohta.
+        huomautus.clear();
+        for (unsigned i = 1; i <= ASETUSKOHDAT.size(); ++i) {
+            const bool nyt = t.asetukset.kohta(i);
+            if (i != n && nyt != ennen.kohta(i))
+                huomautus += "Option " + int2string(n) + " switched option " + int2string(i) +
+                             (nyt ? " ON" : " OFF") + " too.\n";
+        }
     }
 }
 
